The true-peak meter interpolates every block of an oversampled stream in full, even when the audio is so far below the peak already measured that no in-between value could exceed it. Quiet passages and silence therefore cost as much as the loudest ones. The meter should spare the interpolation for a channel's block that cannot raise that channel's peak, with the reported peaks unchanged.

For each channel, `add()` gathers `sample_peak` over the new frames and then calls `phase_peak(line_.data(), frames)` unconditionally. The result matters only if it exceeds `peaks_[c]`, because the last step is a `std::max` with that value. Once a loud passage has set the peak, a long quiet stretch still pays for three interpolated phases per input sample, and all of those outputs are discarded. The need is a cheap test, made before the interpolation, that proves the block cannot matter.

Such a bound follows from the filter itself. Each in-between output is a weighted sum of input samples, so its magnitude is at most the largest input magnitude times the sum of the absolute coefficients of its phase. The largest of these sums over the three phases works out to about 1.86, from the halfway phase. I prefer to compute it from the coefficients in `phases()` rather than write the number down, so that it follows the filter if the taps ever change. Comparing `sample_peak` alone with `peaks_[c]` would be simpler but wrong, since an interpolated value can lie above every sample around it, which is the reason for this meter.

Two details decide whether the bound is safe. The first outputs of a block also use the history samples at the front of `line_`, so the largest magnitude has to include those `keep` samples. Suppose the stored peak is 0.8, the history still holds a 0.7 and the new block stays under 0.1. The new samples alone would give a bound near 0.19 and a wrong skip, whereas with the history it is about 1.30 and the interpolation runs. The second detail is rounding: `phase_peak` sums in single precision, so a computed output could slightly exceed the exact bound. I take the sum in double and widen it by one part in a hundred thousand, which is well above the error of twelve float products and additions.

With a stored peak of 0.9 and a block whose samples and history stay within 0.3, the present code interpolates everything and still ends at 0.9. The new code finds a bound of about 0.56, skips the call and ends at the same 0.9. If the block reaches 0.6, the bound is about 1.12 and the interpolation runs as it does today. Silence at the start gives a bound of 0.0 against a peak of 0.0, which is not greater, so it is skipped too. `sample_peak` goes into `peaks_[c]` first in every case, and the history is still copied after the test, so the next block starts from the right samples.

The loudness code reads `peak(c)` when the stream is oversampled, and it should get the same values as before. A test should feed a loud block, a quiet one and another loud one, and compare the peaks with those of a directly evaluated interpolation. It should also place a loud pair of samples at the very end of a block followed by near silence, so that the in-between peak falls in the quiet block.

@@ -33,6 +33,22 @@
 const Phases& phases() {
     static const Phases p;
     return p;
+}
+
+// The most an in-between output can exceed the largest input magnitude under its taps, as a
+// factor: the largest sum of absolute coefficients of any phase. Widened a little, so that it
+// also holds for outputs summed in single precision.
+double phase_gain() {
+    static const double gain = [] {
+        double largest = 0.0;
+        for (const std::array<float, kTaps_>& h : phases().c) {
+            double sum = 0.0;
+            for (const float tap : h) sum += std::fabs(static_cast<double>(tap));
+            largest = std::max(largest, sum);
+        }
+        return largest * (1.0 + 1e-5);
+    }();
+    return gain;
 }
 
 // Highest |output| of the three in-between phases over `n` outputs; `x` holds kPhaseTaps - 1
@@ -88,8 +104,14 @@
             block[f] = samples[f * channels_ + c];
             sample_peak = std::max(sample_peak, std::fabs(block[f]));
         }
-        const float peak = std::max(sample_peak, phase_peak(line_.data(), frames));
-        peaks_[c] = std::max(peaks_[c], peak);
+        peaks_[c] = std::max(peaks_[c], sample_peak);
+        // Interpolate only where it could raise the peak: a block far enough below the peak so
+        // far cannot. The first outputs also look back into the history, so that counts too.
+        float largest = sample_peak;
+        for (size_t i = 0; i < keep; ++i) largest = std::max(largest, std::fabs(line_[i]));
+        if (largest * phase_gain() > peaks_[c]) {
+            peaks_[c] = std::max(peaks_[c], phase_peak(line_.data(), frames));
+        }
         std::copy(line_.begin() + static_cast<std::ptrdiff_t>(frames), line_.begin() + static_cast<std::ptrdiff_t>(frames + keep),
                   history);
     }
